The panel table in the archive dialog describes its columns in three separate places: the column count, the list of headings, and the list of cell texts built for each row. They match only by position, so adding, moving or dropping a column means changing the places in step, and a slip puts values under the wrong heading with no compiler error. Each column's heading and cell text should be defined together, once, and the table should follow from that. The dialog must look the same as today: same six columns, order, headings and cell texts.

The constructor creates PanelTable with a literal column count of 6 and, a few lines later, passes six headings to setHorizontalHeaderLabels. Refresh then builds a QStringList named cells for every panel, again with six entries, and writes them by index with setItem. Nothing connects these three places except that someone counted and ordered them the same way.

That is a weak link because every entry is a QString. If I swap "Версия" and "Память" in the headings and forget the cells, the code still compiles, and the version line appears under the memory heading. If I append a seventh cell text and forget the 6, setItem is called with column 6 on a table whose last column is 5. Since this dialog is where the user picks a panel to show or to delete, a value under the wrong heading is worse than a cosmetic fault.

What belongs together is a heading and the way its cell text is derived from a TArchivePanel. I therefore want a small struct, TPanelColumn, with a Title and a Text function, and one ordered list of six of them returned by PanelColumns. The constructor collects the titles, takes the column count from them and sets them as labels. Refresh walks the same list and asks each column for its text. Moving a column then means moving one entry, and its heading and cell text travel together.

A named constant instead of the 6 would be smaller, but it would tie only the count and leave the order of headings and cells unprotected. An enum of column indexes would name the positions, yet the headings and texts would still live in separate places. Pointers to members of TArchivePanel do not fit either, because three of the six columns are not plain strings: LastSeen goes through LocalTime, Records is combined with Runs, and Configurations is turned into text with QString::number. A function per column covers both sorts.

The Text member can be a plain function pointer, since none of the lambdas captures anything, so std::function is not needed. I keep the list as a static local inside PanelColumns rather than a namespace-level object, so that its strings and the list are built on first use and not during program start-up. All of it stays in the anonymous namespace next to LocalTime, which one of the columns calls, so the class declaration does not have to change.

Take a panel with Object "1234", Records 250, Runs 3 and Configurations 7. Today cells.at(0) is "1234", cells.at(4) is "250 (серий 3)" and cells.at(5) is "7", and they go into columns 0, 4 and 5. With the shared list, the entry at index 0 returns p.Object, the entry at index 4 formats the same "%1 (серий %2)" pattern with the same two arguments, and the entry at index 5 returns QString::number(7). The same strings reach the same columns, and the headings above them are still "Объект", "Записей журнала" and "Настроек".

With an empty archive, fPanels.size() is 0, the row loop does not run, and no cell is written, as now. The headings do not depend on any panel, because the constructor sets them from the list before there are rows, so an empty table still shows its six columns. The constructor has to collect the headings before it creates the table, as the count now comes from them. HistoryFrameUnit.cpp takes PanelId, Object and Run from the accepted dialog, and none of those is read from a cell text here, so it should not notice anything. I also want the comment at the top of the file to say where the columns are defined, since that is where the next person will look.

A test can reach the table through Table(). It should pin a column count of 6, the six headings in order, and the six cell texts of one stored panel whose values all differ, so that a swapped pair would show. The connection time needs its expected text computed in local time, because LocalTime converts before formatting. An empty archive is worth a case too: zero rows with all six headings present.

@@ -1,6 +1,7 @@
 /*
  * Shows the archive's panels in a table and keeps the run list and buttons in step with the
  * selected row. Refresh reloads the whole table, both on creation and after each removal.
+ * PanelColumns defines the table's columns: the headings and the cells are both taken from it.
  * PanelChosen runs on every selection change and at the end of each Refresh, so the run combo
  * always belongs to the current row. After the dialog is accepted, PanelId, Object and Run read
  * the current selection and combo directly. They give 0, an empty string and 0 when nothing is
@@ -25,6 +26,27 @@
     // Times are converted to local time before formatting, whatever zone they are stored in.
     return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
+
+// A column of the panel table: its heading and the text it shows for a panel.
+struct TPanelColumn {
+    QString Title;
+    QString (*Text)(const TArchivePanel& p);
+};
+
+// The columns from left to right.
+const QList<TPanelColumn>& PanelColumns() {
+    static const QList<TPanelColumn> columns{
+        {QStringLiteral("Объект"), [](const TArchivePanel& p) { return p.Object; }},
+        {QStringLiteral("Версия"), [](const TArchivePanel& p) { return p.VersionLine; }},
+        {QStringLiteral("Память"), [](const TArchivePanel& p) { return p.Memory; }},
+        {QStringLiteral("Подключение"), [](const TArchivePanel& p) { return LocalTime(p.LastSeen); }},
+        {QStringLiteral("Записей журнала"),
+         [](const TArchivePanel& p) { return QStringLiteral("%1 (серий %2)").arg(p.Records).arg(p.Runs); }},
+        {QStringLiteral("Настроек"),
+         [](const TArchivePanel& p) { return QString::number(p.Configurations); }},
+    };
+    return columns;
+}
 } // namespace
 
 TArchivePanelDialog::TArchivePanelDialog(TPanelArchive& archive, IPageHost& host, QWidget* parent)
@@ -36,12 +58,13 @@
     PathLabel->setObjectName(QStringLiteral("PathLabel"));
     // Plain text keeps a path from being interpreted as rich text.
     PathLabel->setTextFormat(Qt::PlainText);
-    PanelTable = new QTableWidget(0, 6, this);
+    QStringList headings;
+    for (const TPanelColumn& column : PanelColumns())
+        headings.append(column.Title);
+    PanelTable = new QTableWidget(0, int(headings.size()), this);
     PanelTable->setObjectName(QStringLiteral("PanelTable"));
     PanelTable->setAccessibleName(QStringLiteral("Панели в архиве"));
-    PanelTable->setHorizontalHeaderLabels({QStringLiteral("Объект"), QStringLiteral("Версия"),
-                                           QStringLiteral("Память"), QStringLiteral("Подключение"),
-                                           QStringLiteral("Записей журнала"), QStringLiteral("Настроек")});
+    PanelTable->setHorizontalHeaderLabels(headings);
     PanelTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     PanelTable->setSelectionMode(QAbstractItemView::SingleSelection);
     PanelTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,16 +128,11 @@
         fHost.ShowError(fArchive.Error());
     }
     PanelTable->setRowCount(int(fPanels.size()));
+    const QList<TPanelColumn>& columns = PanelColumns();
     for (int row = 0; row < fPanels.size(); ++row) {
         const TArchivePanel& p = fPanels.at(row);
-        const QStringList cells{p.Object,
-                                p.VersionLine,
-                                p.Memory,
-                                LocalTime(p.LastSeen),
-                                QStringLiteral("%1 (серий %2)").arg(p.Records).arg(p.Runs),
-                                QString::number(p.Configurations)};
-        for (int column = 0; column < cells.size(); ++column)
-            PanelTable->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        for (int column = 0; column < columns.size(); ++column)
+            PanelTable->setItem(row, column, new QTableWidgetItem(columns.at(column).Text(p)));
     }
     PanelTable->resizeColumnsToContents();
     // Selecting row 0 emits itemSelectionChanged. The explicit PanelChosen call below still
